In sectioned timetables, an artist who plays on several days gets the same technical slots for each show. The slots are collected by name alone, so a line under a later date overwrites the earlier day's time, and Saturday's show ends up with Sunday's sound check. Each show should take the load-in, balance and line check listed under its own date. A time missing there should come from the closest earlier day, then from slots listed before any date, and otherwise stay as it is today. Within one day, load-in still beats off stage.

The fault is in how `balanceTable` stores what it reads. The table is a `QHash<QString, BalanceInfo>` keyed by `foldedText(name)`, so an artist has exactly one `BalanceInfo` for the whole document. When the loop meets a line that `parseFrenchDate` accepts, it just continues, and the date is forgotten. In the switch, `info.balance = slot` and `info.lineCheck = slot` then overwrite whatever an earlier day has put there.

The lookup in `parseTimetableLines` has the same blind spot. It calls `balances.constFind(folded)` and copies the three fields, although `currentDate` is at hand and is used just below to fill `rows.dayDates`. The show therefore knows its day, but the slots it receives do not.

A small example shows the effect. Take a balance section with "Samedi 12 juillet 2025", "Nova 14h", "Dimanche 13 juillet 2025", "Nova 15h", then a show section with "Nova 21h" under the Saturday and "Nova 22h" under the Sunday. At present the second balance line replaces the first, so both shows carry a balance of "15:00". The Saturday show should have "14:00" and only the Sunday show "15:00". Nothing in the result hints that the Saturday time is wrong, which makes this worse than a missing value.

The obvious fix is to put the date into the hash key, but a strict match on name and date loses slots that are found today. A sound check can stand under the day before the show, or in a section with no date at all. With a strict key those shows would probably fall back to their default values. So the day has to be a preference and not a condition.

I therefore keep the hash by folded name and make its value richer. `ArtistBalances` holds `anyDay`, which is filled exactly as the single entry is filled now, and `byDay`, a `QMap` from `QDate` to `BalanceInfo`. The first keeps today's answer available as a last resort, and the second keeps the days apart. A `QMap` suits this better than a second `QHash`, because the lookup needs the days in order.

`balanceTable` now has to remember the date it is under. It takes `date->date()` from the value that `parseFrenchDate` already returns, and starts with a default `QDate`. That null date is a useful key in its own right: it compares lower than any valid date, so slots listed before the first date heading sit at the front of the map without a separate field for them.

Each accepted line now fills two entries, so the switch moves into a function, `fillInfo`, called once for `anyDay` and once for `byDay[day]`. Its cases stay the same, including the rule that a load-in time overwrites `getIn` while an off-stage time only fills an empty one. Copying the switch for the second entry would invite the two copies to drift apart.

For the lookup, `balanceForDay` starts at `upperBound(day)` and steps back to the beginning of the map. The first entry it meets is the show's own day if there is one, then the closest earlier day, and finally the undated lines. `fillMissing` copies a field only while it is still empty, so the closest day wins for each field separately. After the walk, `anyDay` fills whatever is left.

I go backwards in time because a sound check normally comes before the show it prepares. Suppose Nova has "14h" under Friday 11 July and "15h" under Sunday 13 July, and plays on Saturday 12 July. The present code gives the Saturday show "15:00", a time from the day after it. The new lookup skips the Sunday entry, reaches the Friday one and gives "14:00". If only the Sunday slot existed, the walk would find nothing, and `anyDay` would still give "15:00", as it does now.

Deciding field by field matters as well. If the Sunday lists only a load-in for Nova and the balance stands under the Saturday, taking the whole Sunday entry would blank the balance of the Sunday show. With `fillMissing` that show keeps its own load-in and takes the Saturday balance, which is also what the present code gives it. I prefer that to a dash, since the document gives no better time.

The precedence of load-in over off stage changes its scope, and I want that to be deliberate. If "Nova load in 10h" stands under Saturday and "Nova off stage 13h" under Sunday, the single entry now gives `getIn` "10:00" to both shows. With the days apart, the Sunday show gets "13:00" from its own day and the Saturday show keeps "10:00". Within one day the load-in still wins whatever the order of the lines, because `fillInfo` applies the old rule to each entry.

Documents without dates must behave exactly as before. There every line goes under the null date, so `byDay` holds one entry with the same contents as `anyDay`, and a show without `currentDate` asks for the null date as well. An undated show followed by dated days improves too: it now finds the undated slots first instead of the last ones in the document. If all slots stand under dates, `upperBound` of the null date is the beginning of the map, the walk is empty, and `anyDay` answers.

One assumption remains to be checked: that `parseTimetableLines` sets `currentDate` from `parseFrenchDate` on every date line, whatever section is open. It probably does, and then both walks agree on the day of any line, including a section heading that follows a date and inherits it. The signature and the `TimetableRows` result do not change, so the main parser, which uses this function as its fallback, needs no change. The comments that describe the join and the table have to mention the day, as they speak of the name alone.

Tests should pin down the two-day case above with its two different balances, once with the balance section before the shows and once after them. I would add the Friday and Sunday slots around a Saturday show, a slot found only under a later day, and a day that lists only a load-in while an earlier day has the balance. The load-in and off-stage pair belongs there in both forms, on one day and split over two. An undated timetable should be compared field by field with its present result, since it is the case that must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads timetables laid out in sections, where sound checks and shows are listed apart, and joins
- * the two by artist name. The prepared lines are walked twice: balanceTable first collects the
- * technical slots, then parseTimetableLines builds an artist from the show lines and looks its
- * slots up. The sections may therefore come in either order. Both walks share the helpers of the
- * main parser, and lines before the first heading give nothing.
+ * the two by artist name, preferring the slots of the show's own date. The prepared lines are
+ * walked twice: balanceTable first collects the technical slots, then parseTimetableLines builds an
+ * artist from the show lines and looks its slots up. The sections may therefore come in either
+ * order. Both walks share the helpers of the main parser, and lines before the first heading give
+ * nothing.
  */
 #include "importers/PDFTimetableParser.h"
 
 #include "platform/StrictInteger.h"
 #include "platform/TextFolding.h"
+
+#include <QMap>
 
 namespace scenovo {
 
@@ -21,6 +24,16 @@
     QString getIn;
     QString balance;
     QString lineCheck;
+};
+
+// Everything the balance sections say about one artist.
+struct ArtistBalances
+{
+    // All days together; a later line overwrites an earlier one.
+    BalanceInfo anyDay;
+    // The same lines apart by date heading. Those before the first date stand under the null date,
+    // which sorts before every valid one.
+    QMap<QDate, BalanceInfo> byDay;
 };
 
 // A heading switches the section until the next heading; a date line leaves it as it is.
@@ -61,14 +74,40 @@
     return Suffix::none;
 }
 
-// Slots by folded name. Several lines about one artist fill the same entry.
-QHash<QString, BalanceInfo> balanceTable(const QStringList &lines)
-{
-    QHash<QString, BalanceInfo> table;
+// Stores the times of one line in the field its suffix stands for.
+void fillInfo(BalanceInfo &info, Suffix suffix, const QString &first, const QString &slot)
+{
+    switch (suffix) {
+    case Suffix::none:
+        info.balance = slot;
+        break;
+    case Suffix::loadIn:
+        info.getIn = first;
+        break;
+    case Suffix::offStage:
+        // A load-in time takes precedence whatever the order of the lines: it overwrites getIn,
+        // while an off-stage time only fills an empty one.
+        if (info.getIn.isEmpty())
+            info.getIn = first;
+        break;
+    case Suffix::onStage:
+        info.lineCheck = slot;
+        break;
+    }
+}
+
+// Slots by folded name, and by day within a name. Several lines about one artist on one day fill
+// the same entry.
+QHash<QString, ArtistBalances> balanceTable(const QStringList &lines)
+{
+    QHash<QString, ArtistBalances> table;
+    QDate day;
     bool inBalance = false;
     for (const QString &line : lines) {
-        if (parseFrenchDate(line))
-            continue;
+        if (const std::optional<QDateTime> date = parseFrenchDate(line)) {
+            day = date->date();
+            continue;
+        }
         const Section heading = headingOf(foldedText(line));
         if (heading != Section::none) {
             inBalance = heading == Section::balance;
@@ -88,26 +127,37 @@
         const Suffix suffix = takeSuffix(name);
         if (!isNameCandidate(name))
             continue;
-        BalanceInfo &info = table[foldedText(name)];
-        switch (suffix) {
-        case Suffix::none:
-            info.balance = slot;
-            break;
-        case Suffix::loadIn:
-            info.getIn = first;
-            break;
-        case Suffix::offStage:
-            // A load-in time takes precedence whatever the order of the lines: it overwrites
-            // getIn, while an off-stage time only fills an empty one.
-            if (info.getIn.isEmpty())
-                info.getIn = first;
-            break;
-        case Suffix::onStage:
-            info.lineCheck = slot;
-            break;
-        }
+        ArtistBalances &entry = table[foldedText(name)];
+        fillInfo(entry.anyDay, suffix, first, slot);
+        fillInfo(entry.byDay[day], suffix, first, slot);
     }
     return table;
+}
+
+// Takes from other only the fields that info does not have yet.
+void fillMissing(BalanceInfo &info, const BalanceInfo &other)
+{
+    if (info.getIn.isEmpty())
+        info.getIn = other.getIn;
+    if (info.balance.isEmpty())
+        info.balance = other.balance;
+    if (info.lineCheck.isEmpty())
+        info.lineCheck = other.lineCheck;
+}
+
+// The slots for a show on the given day, or on the null date for a show before any date heading.
+// Each field comes from that day, else from the closest earlier one, as a sound check may be held
+// on the eve; a field found on neither comes from the whole document.
+BalanceInfo balanceForDay(const ArtistBalances &balances, QDate day)
+{
+    BalanceInfo info;
+    auto entry = balances.byDay.upperBound(day);
+    while (entry != balances.byDay.constBegin()) {
+        --entry;
+        fillMissing(info, entry.value());
+    }
+    fillMissing(info, balances.anyDay);
+    return info;
 }
 
 QString orMissing(const QString &text)
@@ -122,7 +172,7 @@
     static const QRegularExpression duration(QStringLiteral("\\b(\\d{1,3})\\s*m(?:in)?n?\\b"),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     // The whole table is built before any show is read, as a balance section may follow the shows.
-    const QHash<QString, BalanceInfo> balances = balanceTable(preparedLines);
+    const QHash<QString, ArtistBalances> balances = balanceTable(preparedLines);
 
     TimetableRows rows;
     std::optional<QDateTime> currentDate;
@@ -162,11 +212,12 @@
             const std::optional<int> length = minutes.hasMatch() ? strictInt(minutes.capturedView(1)) : std::nullopt;
             artist.showEnd = addMinutesToTime(artist.showStart, length.value_or(60));
         }
-        const auto info = balances.constFind(folded);
-        if (info != balances.constEnd()) {
-            artist.getIn = orMissing(info->getIn);
-            artist.balance = orMissing(info->balance);
-            artist.lineCheck = orMissing(info->lineCheck);
+        const auto found = balances.constFind(folded);
+        if (found != balances.constEnd()) {
+            const BalanceInfo info = balanceForDay(found.value(), currentDate ? currentDate->date() : QDate());
+            artist.getIn = orMissing(info.getIn);
+            artist.balance = orMissing(info.balance);
+            artist.lineCheck = orMissing(info.lineCheck);
         }
         // The id must be read before the artist is moved into the list.
         if (currentDate)
